The Qt canvas tests check how wide text measures and where glyphs are painted, but they do not check the cluster boxes the canvas reports for a run. Carets, mouse hits and selections probably rest on those boxes, so a box on the wrong side of a right-to-left run would pass unnoticed.

Please cover them on the Qt canvas. The boxes should agree with the partial extents, keep clusters whole, and match the painted ink in mixed Latin and Hebrew text in both reading orders. They should also work on an inactive device. Existing checks stay as strict as they are.

The contract of TLTCanvas says that measuring and drawing agree, and ClusterBoxes is the part of it that says where each character cluster of a run is drawn. The boxes come in logical order, tile the range from 0 to the extent, and carry a RightToLeft flag. CaretXInRun, OffsetAtXInRun and SpansOfUnits all take those boxes as input, so an error there would probably become a misplaced caret or selection.

The tests stop one step short of that. RightToLeftRunMeasuresItsLogicalAdvances ends by comparing TextWidth with p.back(), which says how wide the Hebrew run is but not on which side its first letter stands. GlyphsSitAtTheMeasuredPositions ties ink to the partial extents of a run of four H letters, and does not ask whether the boxes name the same places.

An example shows the gap. Suppose the four Hebrew letters had cumulative advances 10, 18, 23 and 33. The correct first box is then [23, 33), because the first letter is read from the right. If the canvas reported [0, 10) instead, the present check would still pass, since it compares 33 with 33. With the boxes checked, the first letter's Right is expected to be 33, and the value 10 fails at once.

I considered testing only the box arithmetic with hand-made boxes. That would exercise the caret and span functions, but not the thing this file is about, which is whether a real face, scaled and spaced, gives boxes that fit its own measuring and painting. So I take the boxes from the canvas under test and compare them with its extents and its pixels.

Several tests need the same two facts, so they belong in the fixture. ExpectTiled first walks the boxes in logical order and expects each Start to be the previous End, finishing at the length of the text. It then sorts a copy by Left and expects each Left to be the previous Right, finishing at TextWidth. A gap, an overlap or a lost code unit fails one of the two walks.

The sort needs a tie-break, because a cluster without width shares its Left with its neighbour. Ordering by Left and then by Right puts the empty box first, so the walk still joins up. std::sort lives in the algorithm header, which I include explicitly rather than rely on another header to bring it in.

For left-to-right text the boxes can be checked exactly, not just as a tiling. Each box should begin at the extent of the units before it, or at 0 for the first, and end at the extent of its last unit. I run this over kRunCases and kRunTexts, so the scaled faces and the extra spacing are included. If the boxes rounded each cluster separately instead of using the rounded running sums, they would drift from the extents and fail here.

Whole clusters deserve their own small test, because a tiling alone would accept a box that splits a letter from its accent. The letter e with a combining acute, followed by x, must give two boxes, the first covering units 0 to 2. An emoji stored as a surrogate pair between a and b must give three boxes, the middle one covering units 1 to 3. An empty text gives no boxes. I leave joined emoji sequences out of this test, because the header names only combining marks and surrogate pairs as what a cluster boundary never splits.

The caret check goes in both directions. At the start of each cluster, CaretXInRun should return the box's Left, and OffsetAtXInRun at that x should return the same Start. The x lies exactly on a boundary, so tiesRight must not matter, and I try both values. The end of the run has no cluster starting there, so I check it separately against TextWidth.

For the Hebrew run I can state each edge. Box i ends at the total minus the extent before it and begins at the total minus its own extent. With the example advances this gives [23, 33), [15, 23), [10, 15) and [0, 10). The caret before the first letter is then at 33 and the caret after the last letter at 0, which is the reverse of a Latin run.

Measurements alone could still be consistently wrong, so one test has to look at pixels. I use four H letters, five spaces and an alef, and paint them in both reading orders. The H letters take up far more room than the alef, so if the boxes and the ink disagreed about the order, the reported gap would fall on painted letters. A symmetric text would hide that mistake.

In left-to-right order the H letters start at 0, and in right-to-left order their span ends at the run's width while the alef's box starts at 0. Each letter's box must hold some ink. For the blank part I check only units 5 to 8, the three inner spaces, which leaves a whole space on either side for antialiased edges or a small overhang. The result does not depend on one pixel of a Hebrew glyph's shape.

In the test with four H letters I repeat the comparison with the box's Left in place of the extent, using the same tolerance: 0 for the natural face and 1 for the scaled ones. The existing comparison with the extents stays beside it. For the null image, I check that the text abc yields three boxes and that the last one ends at TextWidth, because layout may ask for boxes before there is anything to paint on.

All of these expectations follow from the contract in the canvas header and from what the existing checks already demand, so they should hold for the canvas as it stands. They assume, as the present Hebrew test does, that some available font gives the Hebrew letters an advance. The comment at the top should name the cluster boxes as well, since it summarises what the tests promise.

@@ -1,5 +1,6 @@
 // The Qt canvas on the offscreen platform: measuring and painting agree to
-// the pixel, fills and lines cover half-open pixel ranges, clips hold.
+// the pixel, cluster boxes stand where the glyphs are painted, fills and
+// lines cover half-open pixel ranges, clips hold.
 
 #include "platform/LTColors.h"
 #include "platform/qt/LTQtCanvas.h"
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,39 @@
       for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == rgb;
     return n;
   }
+  // Whether a column in [left, right) holds a dark pixel.
+  bool HasInk(int left, int right) const {
+    for (int x : DarkColumns())
+      if (x >= left && x < right) return true;
+    return false;
+  }
+  std::vector<TLTClusterBox> Boxes(std::u16string_view text) {
+    std::vector<TLTClusterBox> boxes;
+    canvas.ClusterBoxes(text, boxes);
+    return boxes;
+  }
+  // The boxes cover every code unit once in logical order, and every pixel of [0, TextWidth) once
+  // from left to right.
+  void ExpectTiled(std::u16string_view text) {
+    std::vector<TLTClusterBox> boxes = Boxes(text);
+    int unit = 0;
+    for (const TLTClusterBox& b : boxes) {
+      EXPECT_EQ(b.Start, unit);
+      EXPECT_GT(b.End, b.Start);
+      unit = b.End;
+    }
+    EXPECT_EQ(unit, static_cast<int>(text.size()));
+    // A box without width goes before the one that shares its left edge.
+    std::sort(boxes.begin(), boxes.end(), [](const TLTClusterBox& a, const TLTClusterBox& b) {
+      return a.Left != b.Left ? a.Left < b.Left : a.Right < b.Right;
+    });
+    int x = 0;
+    for (const TLTClusterBox& b : boxes) {
+      EXPECT_EQ(b.Left, x);
+      x = b.Right;
+    }
+    EXPECT_EQ(x, canvas.TextWidth(text));
+  }
   QImage image;
   TLTQtCanvas canvas;
 };
@@ -122,6 +157,57 @@
     // The mark joins the final 'd' into one cluster, so every entry but that last must be equal.
     for (size_t i = 0; i + 1 < table.size(); ++i) EXPECT_EQ(table[i], layout[i]) << i;
   }
+}
+
+TEST_F(QtCanvas, ClusterBoxesFollowThePartialExtents) {
+  // In left-to-right text a box runs from the extent before its cluster to the extent of its last
+  // unit, scaled faces and extra spacing included.
+  std::vector<int> p;
+  for (const RunCase& rc : kRunCases)
+    for (const char16_t* text : kRunTexts) {
+      canvas.SetFont(MakeFont(rc.Face, rc.Height, rc.Style, rc.Width));
+      canvas.SetCharacterExtra(rc.Extra);
+      ExpectTiled(text);
+      canvas.PartialExtents(text, p);
+      const std::vector<TLTClusterBox> boxes = Boxes(text);
+      EXPECT_TRUE(IsPlainLeftToRight(boxes));
+      for (const TLTClusterBox& b : boxes) {
+        EXPECT_EQ(b.Left, b.Start ? p[b.Start - 1] : 0) << b.Start;
+        EXPECT_EQ(b.Right, p[b.End - 1]) << b.Start;
+      }
+    }
+}
+
+TEST_F(QtCanvas, ClusterBoxesKeepClustersWhole) {
+  canvas.SetFont(MakeFont(u"Arial", -20));
+  // The accent shares the box of its letter, and a surrogate pair has one box.
+  std::vector<TLTClusterBox> boxes = Boxes(u"e\u0301x");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].Start, 0);
+  EXPECT_EQ(boxes[0].End, 2);
+  boxes = Boxes(u"a\U0001F600b");
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[1].Start, 1);
+  EXPECT_EQ(boxes[1].End, 3);
+  EXPECT_TRUE(Boxes(u"").empty());
+}
+
+TEST_F(QtCanvas, CaretAndHitAgreeAtClusterEdges) {
+  canvas.SetFont(MakeFont(u"Arial", -16));
+  canvas.SetCharacterExtra(2);
+  const std::u16string_view text = u"na\u0308ive run";
+  const std::vector<TLTClusterBox> boxes = Boxes(text);
+  const int end = static_cast<int>(text.size());
+  const int width = canvas.TextWidth(text);
+  // A point exactly on an edge is no tie, so tiesRight makes no difference.
+  for (bool tiesRight : {false, true}) {
+    for (const TLTClusterBox& b : boxes) {
+      EXPECT_EQ(CaretXInRun(boxes, b.Start), b.Left) << b.Start;
+      EXPECT_EQ(OffsetAtXInRun(boxes, b.Left, tiesRight), b.Start) << b.Start;
+    }
+    EXPECT_EQ(OffsetAtXInRun(boxes, width, tiesRight), end);
+  }
+  EXPECT_EQ(CaretXInRun(boxes, end), width);
 }
 
 TEST_F(QtCanvas, PartialExtentsKeepClustersWhole) {
@@ -164,6 +250,18 @@
   // Right-to-left text still reports advances in logical order, each larger than the last.
   for (size_t i = 1; i < p.size(); ++i) EXPECT_GT(p[i], p[i - 1]);
   EXPECT_EQ(canvas.TextWidth(hebrew), p.back());
+  // The boxes mirror those advances: the first letter ends at the right edge of the run and the
+  // last one begins at its left edge.
+  ExpectTiled(hebrew);
+  const std::vector<TLTClusterBox> boxes = Boxes(hebrew);
+  ASSERT_EQ(boxes.size(), 4u);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_TRUE(boxes[i].RightToLeft) << i;
+    EXPECT_EQ(boxes[i].Left, p.back() - p[i]) << i;
+    EXPECT_EQ(boxes[i].Right, p.back() - (i ? p[i - 1] : 0)) << i;
+  }
+  EXPECT_EQ(CaretXInRun(boxes, 0), p.back());
+  EXPECT_EQ(CaretXInRun(boxes, 4), 0);
 }
 
 TEST_F(QtCanvas, HeightsInPixelsCellsAndDefault) {
@@ -254,6 +352,10 @@
     canvas.TextOut(10, 10, u"HHHH");
     const std::vector<int> starts = InkStarts();
     ASSERT_EQ(starts.size(), 4u) << w;
+    // The boxes name the same places as the extents, within the same tolerance.
+    const std::vector<TLTClusterBox> boxes = Boxes(u"HHHH");
+    ASSERT_EQ(boxes.size(), 4u) << w;
+    for (size_t k = 1; k < 4; ++k) EXPECT_NEAR(starts[k] - starts[0], boxes[k].Left, w ? 1 : 0) << w << " " << k;
     for (size_t k = 1; k < 4; ++k) EXPECT_NEAR(starts[k] - starts[0], p[k - 1], w ? 1 : 0) << w << " " << k;
   }
 }
@@ -268,6 +370,36 @@
   ASSERT_EQ(starts.size(), 3u);
   EXPECT_EQ(starts[1] - starts[0], 30);
   EXPECT_EQ(starts[2] - starts[0], 75);
+}
+
+TEST_F(QtCanvas, BoxesOfAMixedRunStandWhereItsInkIs) {
+  // Units 0 to 3 are Latin, 4 to 8 spaces and 9 is Hebrew. The Latin part is much wider than the
+  // Hebrew one, so boxes in the wrong order would put the gap on painted letters.
+  const std::u16string_view text = u"HHHH     \u05d0";
+  canvas.SetFont(MakeFont(u"Arial", -24));
+  canvas.SetBrushStyle(bsClear);
+  for (TLTReadingOrder order : {TLTReadingOrder::LeftToRight, TLTReadingOrder::RightToLeft}) {
+    const bool rtl = order == TLTReadingOrder::RightToLeft;
+    image.fill(Qt::white);
+    canvas.SetReadingOrder(order);
+    ExpectTiled(text);
+    const std::vector<TLTClusterBox> boxes = Boxes(text);
+    ASSERT_EQ(boxes.size(), 10u) << rtl;
+    EXPECT_FALSE(boxes.front().RightToLeft) << rtl;
+    EXPECT_TRUE(boxes.back().RightToLeft) << rtl;
+    // The Latin letters stand together at the side where reading starts.
+    std::vector<TLTSpanI> latin, gap;
+    SpansOfUnits(boxes, 0, 4, latin);
+    ASSERT_EQ(latin.size(), 1u) << rtl;
+    EXPECT_EQ(rtl ? latin[0].Right : latin[0].Left, rtl ? canvas.TextWidth(text) : 0);
+    EXPECT_EQ(boxes.back().Left == 0, rtl);
+    canvas.TextOut(10, 10, text);
+    for (size_t i : {0, 1, 2, 3, 9}) EXPECT_TRUE(HasInk(10 + boxes[i].Left, 10 + boxes[i].Right)) << rtl << " " << i;
+    // The outer two spaces are left out, so that a glyph's edge may reach into them.
+    SpansOfUnits(boxes, 5, 8, gap);
+    ASSERT_EQ(gap.size(), 1u) << rtl;
+    EXPECT_FALSE(HasInk(10 + gap[0].Left, 10 + gap[0].Right)) << rtl;
+  }
 }
 
 TEST_F(QtCanvas, SolidBrushFillsTheCellFirst) {
@@ -436,6 +568,10 @@
   TLTQtCanvas canvas(null);
   canvas.SetFont(MakeFont(u"Arial", -13));
   EXPECT_GT(canvas.TextWidth(u"abc"), 0);
+  std::vector<TLTClusterBox> boxes;
+  canvas.ClusterBoxes(u"abc", boxes);
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes.back().Right, canvas.TextWidth(u"abc"));
   canvas.TextOut(0, 0, u"abc");
   canvas.FillRect({0, 0, 10, 10});
   canvas.Save();
